The tests for the replay offer say little about what is stored once the offer is over. The video cases check that the chips stay the same, but not whether the hand was taken back. The lapse and the late video answer leave most of the stored hand unchecked. No price row has a balance at the price or one chip below it. Please make the tests check both totals, the hand counter and the chips after a chip payment, a video, a decline, a lapse and a late answer, so that a wrong score or charge is noticed.

The replay offer has two kinds of ending. Either it is paid for, and the finished hand is taken back and dealt again, or it goes away and the hand stands. Four stored numbers tell these endings apart: the human's total, the bot's total, the hand counter and the chip balance. The tests should therefore judge an ending by those four numbers together, and today several of them look at only one.

The video test shows the gap best. Its last check is that Prefs::user_chip is still 1000, with the message "a video costs no chips". That holds for all three outcomes, so it cannot separate a watched video that took the hand back from one that only dealt new tiles. The comment in ReRoundDialog.h says that a rewarded video cancels the hand just played, and this deserves a check of its own.

A concrete case makes this clear. The comment on the chip payment gives 8 end-of-hand points and 5 points scored in play, so the human's total is 13 when the game starts from 0. Suppose a watched video replayed the hand but left the total at 13. The present line compares 1000 with 1000 and passes. With the new lines the expected human total is 13 minus 8, which is 5, the stored value is 13, and the comparison fails.

The quieter endings have the same weakness. The lapse test ends by checking that the offer is gone, that the EndRoundDialog is still open, that the offer count is 2 and that no hand was replayed. It does not read the totals, the hand counter or the balance there. The late answer test compares the human's total with its earlier value, but at that point it does not look at the bot's total, the hand counter or the chips.

I could add three or four separate EXPECT_EQ lines to each test, but then each test would choose its own subset again, and that is how the gaps arose. A small value type, Standing, that holds all four numbers is better. The fixture can read it from the store with Now(), and a test compares it in a single check. I give it a defaulted operator== and a PrintTo, because without PrintTo a failing comparison would print raw bytes instead of the four numbers.

The expected values belong in the fixture too. HandKept(chips) is the standing recorded when the first hand ended, with the balance the test expects. HandTakenBack(chips) is the same standing with the end-of-hand points taken off the human's total and the hand counter one lower. The bot's total stays the same in both, because the human won this hand and only the winner's end-of-hand points are taken back. The chips are a parameter because Offer() sets the balance after the hand has been played.

I prefer functions that return an expected value to a helper that runs the checks itself. When the EXPECT_EQ stands in the test, the failure points at the line of the scenario that broke. A shared checking helper would report its own line for every caller and would need extra tracing to show which scenario was running.

The moment of reading matters. The winner's end-of-hand points come from the tiles still held by the losing seat, through GetHandScoreOfPlayer(1). A replay deals again, so that number would then describe other tiles. The constructor therefore records both the standing and endOfHand right after PlayFirstHand, before any offer exists. If the first hand does not go as promised, ready stays false and a test stops at its ASSERT_TRUE before it uses either value.

The price table also lacks its boundary. The second offer on a stake of 500 costs 200, and the rows for it try balances of 1000 and 150. A visibility rule that wrongly asked for more than the price would give true for 1000 and false for 150, so both rows would still pass. With a row for exactly 200 chips the option has to be visible, and that rule would fail. A row for 199 chips fixes the other side, where the option has to be hidden.

Showing the option is not the same as charging for it, so I also want a parameterised test that presses ChipButton. It can reuse PriceCase, because a row already holds the stake, the earlier offers, the balance and the price. A third offer at 1000 chips should leave 600, a stake of 55 should leave 989, and a balance of 200 against a price of 200 should leave 0. In each case the hand must be taken back, a new hand must be dealt, and both dialogs must be closed.

I keep this as its own suite instead of a second test over the price rows. Some of those rows hide the chip option, and pressing a button that is not there says nothing about charging. Skipping them inside the test would leave skipped entries in every run. The payment suite therefore lists only rows where the option is visible, and it asserts that before it presses the button.

Declining needs a direct case as well. The test with too few chips reaches a decline only after a failed payment and a second dialog, so a fault there could come from several steps. A plain case opens the offer, lets one second pass so that the 0.1 second opening animation is over, and taps outside. One second is far inside the 15 seconds of OFFER_SECONDS, so the offer has not lapsed by then. The hand and the 1000 chips must be kept, the EndRoundDialog must be the same one as before, and the offer must still count as one made.

In the video test, the expected standing follows from the replayed field that VideoCase already has. A watched video expects HandTakenBack(1000), and the other two outcomes expect HandKept(1000). I also check that the EndRoundDialog is closed exactly when the hand is replayed. The existing check on the balance stays, since its message names the rule more plainly than a comparison of four numbers does.

No existing check has to be removed or weakened, and the dialog itself does not change. What remains is an assumption about the game: equality with the price has to be accepted by the button handler as well as by the visibility rule. That is probably so, because an option that is shown but refuses the payment would make no sense, and the exact-balance payment row now states it openly.

@@ -25,8 +25,28 @@
 // a test.
 class ReRoundFixture {
 public:
+    // What the store holds of the finished hand and of the player's chips. Tests compare it as a
+    // whole, so that no way out of the offer can change one of the four numbers unnoticed.
+    struct Standing {
+        std::int32_t userTotal;
+        std::int32_t botTotal;
+        std::int32_t roundCount;
+        std::int32_t chips;
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+        // Found by the test framework, which would print the raw bytes otherwise.
+        friend void PrintTo(const Standing& standing, std::ostream* out) {
+            *out << "user total " << standing.userTotal << ", bot total " << standing.botTotal
+                 << ", hands " << standing.roundCount << ", chips " << standing.chips;
+        }
+    };
+
     explicit ReRoundFixture(std::int32_t bet) : table(HandEndTable::AllFivesWon, bet, 10000) {
         ready = table.PlayFirstHand(HandEndTable::AllFivesWon);
+        // Both are read before any offer is answered: a replay deals new tiles, and the losing
+        // seat's hand no longer tells the winner's end-of-hand points after that.
+        finished = Now();
+        endOfHand = table.game->GetHandScoreOfPlayer(1);
     }
     // The end-of-hand dialog with the offer over it, `offersMade` offers already made in this game.
     ReRoundDialog* Offer(std::int32_t offersMade, std::int32_t chips) {
@@ -52,10 +72,28 @@
     // The first hand does not send this line, so one occurrence is enough to show that a new hand
     // was dealt.
     bool Replayed() const { return Sent("track_play scene_game play_start_round normal") > 0; }
+    // The standing as stored at this moment.
+    Standing Now() const {
+        const auto keys = table.Keys();
+        return {HandEndTable::Stored(keys.userTotalScore), HandEndTable::Stored(keys.botTotalScore),
+                HandEndTable::Stored(keys.roundCount), HandEndTable::Stored(Prefs::user_chip)};
+    }
+    // The standing expected when the hand counts as it was played. The chips are given by the test,
+    // because Offer() sets the balance after the hand.
+    Standing HandKept(std::int32_t chips) const {
+        return {finished.userTotal, finished.botTotal, finished.roundCount, chips};
+    }
+    // The standing expected after a replay: the human won the hand, so only the human's total loses
+    // the end-of-hand points, and the hand is no longer counted.
+    Standing HandTakenBack(std::int32_t chips) const {
+        return {finished.userTotal - endOfHand, finished.botTotal, finished.roundCount - 1, chips};
+    }
 
     HandEndTable table;
     EndRoundDialog* endRound = nullptr;
     bool ready = false;
+    Standing finished{};
+    std::int32_t endOfHand = 0;
 };
 
 // One row of the price table: stake, earlier offers and balance go in, and the price and whether
@@ -92,7 +130,34 @@
                                          PriceCase{"ThirdOfferOf500", 500, 2, 1000, 400, true},
                                          PriceCase{"TruncatedFromFifty", 55, 0, 1000, 11, true},
                                          PriceCase{"FreeGameOnlyTheVideo", 0, 0, 1000, 0, false},
-                                         PriceCase{"TooFewChips", 500, 1, 150, 200, false}),
+                                         PriceCase{"TooFewChips", 500, 1, 150, 200, false},
+                                         PriceCase{"ExactlyThePrice", 500, 1, 200, 200, true},
+                                         PriceCase{"OneChipShort", 500, 1, 199, 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReRoundPaymentTest : public testing::TestWithParam<PriceCase> {};
+
+// The button charges the price of this very offer, and a balance equal to the price is enough. Only
+// rows with a visible chip option belong here, since there is no button to press in the others.
+TEST_P(ReRoundPaymentTest, TheChipButtonChargesThePriceAndTakesTheHandBack) {
+    ReRoundFixture fixture(GetParam().bet);
+    ASSERT_TRUE(fixture.ready);
+    ReRoundDialog* offer = fixture.Offer(GetParam().offersMade, GetParam().chips);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->value(), GetParam().price);
+    ASSERT_EQ(offer->chipLayer->ActiveSelf(), GetParam().chipOption);
+    ASSERT_TRUE(fixture.table.Press("ChipButton"));
+    EXPECT_EQ(fixture.Now(), fixture.HandTakenBack(GetParam().chips - GetParam().price));
+    EXPECT_TRUE(fixture.Replayed());
+    EXPECT_EQ(fixture.table.Open<ReRoundDialog>(), nullptr);
+    EXPECT_EQ(fixture.table.Open<EndRoundDialog>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReRoundPaymentTest,
+                         testing::Values(PriceCase{"SecondOfferOf500", 500, 1, 1000, 200, true},
+                                         PriceCase{"ThirdOfferOf500", 500, 2, 1000, 400, true},
+                                         PriceCase{"TruncatedFromFifty", 55, 0, 1000, 11, true},
+                                         PriceCase{"TheWholeBalance", 500, 1, 200, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Paying takes back the 8 end-of-hand points the human won, keeps the 5 scored in play, and the hand
@@ -170,6 +235,25 @@
     fixture.table.TapOutside();
     EXPECT_EQ(fixture.table.Open<ReRoundDialog>(), nullptr);
     EXPECT_NE(fixture.table.Open<EndRoundDialog>(), nullptr) << "declining leaves the hand's dialog";
+    EXPECT_EQ(fixture.Now(), fixture.HandKept(100));
+}
+
+// A plain decline, with enough chips and no payment tried: the hand counts as played and costs nothing.
+TEST(ReRoundDialogTest, DecliningKeepsTheHandAndTheChips) {
+    ReRoundFixture fixture(500);
+    ASSERT_TRUE(fixture.ready);
+    ReRoundDialog* offer = fixture.Offer(0, 1000);
+    ASSERT_NE(offer, nullptr);
+    // One second lets the opening animation finish and is far inside the offer time.
+    fixture.table.headless.RunFor(1.0);
+    ASSERT_EQ(fixture.table.Open<ReRoundDialog>(), offer);
+    fixture.table.TapOutside();
+    EXPECT_EQ(fixture.table.Open<ReRoundDialog>(), nullptr);
+    EXPECT_EQ(fixture.table.Open<EndRoundDialog>(), fixture.endRound);
+    EXPECT_EQ(fixture.Now(), fixture.HandKept(1000));
+    EXPECT_FALSE(fixture.Replayed());
+    // A declined offer still counts as one made.
+    EXPECT_EQ(HandEndTable::Stored(fixture.table.Keys().reroundCount), 1);
 }
 
 // The ad's answer and what must follow from it: either a replay, or exactly one of the two
@@ -203,6 +287,10 @@
     // The start is reported once for every outcome, even when no video could be shown.
     EXPECT_EQ(fixture.Sent("track_ad dialog_re_round rewarded ad_start"), 1);
     EXPECT_EQ(HandEndTable::Stored(Prefs::user_chip), 1000) << "a video costs no chips";
+    // A watched video takes the hand back just as chips do and closes both dialogs; any other answer
+    // leaves the hand as it was finished, with its dialog still open.
+    EXPECT_EQ(fixture.Now(), GetParam().replayed ? fixture.HandTakenBack(1000) : fixture.HandKept(1000));
+    EXPECT_EQ(fixture.table.Open<EndRoundDialog>() == nullptr, GetParam().replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReRoundVideoTest,
@@ -233,6 +321,7 @@
     EXPECT_EQ(fixture.table.Open<ReRoundDialog>(), nullptr);
     EXPECT_NE(fixture.table.Open<EndRoundDialog>(), nullptr);
     EXPECT_EQ(HandEndTable::Stored(fixture.table.Keys().reroundCount), 2);
+    EXPECT_EQ(fixture.Now(), fixture.HandKept(1000)) << "a lapse neither charges nor takes back";
     EXPECT_FALSE(fixture.Replayed());
 }
 
@@ -255,6 +344,10 @@
     // The hand's points stay credited: a completed video would have taken the end-of-hand points
     // back had the offer still been open.
     EXPECT_EQ(HandEndTable::Stored(keys.userTotalScore), total);
+    // The same goes for the bot's total, the hand counter and the chips, and the late answer must not
+    // close the end-of-hand dialog either.
+    EXPECT_EQ(fixture.Now(), fixture.HandKept(1000));
+    EXPECT_EQ(fixture.table.Open<EndRoundDialog>(), fixture.endRound);
 }
 
 } // namespace
